The signature builder calls one CmsSigner from several pool workers at once, which keeps signing fast, yet no test here makes overlapping calls. We want a test that does so with differing directories and expects the same bytes as lone calls, so that speed work on the signer cannot silently break parallel signing.

CmsSigner is documented as safe to call from several threads at once, and CmsSignFn is documented as called concurrently from pool workers. Parallel signing is therefore the hot path of this signer, but the tests call it from a single thread. If someone speeds the signer up by keeping a digest context or an output buffer between calls, a sequential test can still pass while the parallel path returns wrong bytes. The useful step in this file is to pin that path down. A timing check would depend on the machine and would fail for unrelated reasons.

I compare bytes instead of decoding each message. The signer uses RSA PKCS#1 v1.5, which has no random padding, and I pass a fixed SigningTime of 1767225600 seconds, so equal inputs must give equal DER. I take the callable from as_fn(), because that is the form the builder receives. It borrows the signer, so the signer has to stay alive until the threads are joined, and declaring both in the test body ensures that.

Giving all threads the same input would be weak, because state leaked from one call to another would often hold the same values. I therefore use two lists: one has kCd1 as the Sha1 view and kCd2 as the Sha256 view, and the other swaps the two directories. Both lists have a primary directory and a SHA-256 one, so the signer has no reason to refuse either. The test first asserts that the two lone results differ, since otherwise the comparison could not reveal a mix-up.

Four threads each sign eight times, with threads 0 and 2 on the first list and threads 1 and 3 on the second. If a shared buffer let thread 1 receive the message for the first list, its result would equal lone[0] instead of lone[1] and the expectation would fail. Today such a fault goes unnoticed, because the calls never overlap. An error result also fails the expectation, since the Result is tested before it is dereferenced. The test needs the standard thread header, and the opening comment should mention concurrent calls among the subjects of the tests.

@@ -2,9 +2,11 @@
  * Checks the signer that turns a list of code directories into a detached CMS signature.
  * make_signer builds it from the test certificates, a test calls it with its views, and Decoded
  * reads the returned DER back through OpenSSL. The tests look at refused inputs, signed
- * attributes, the encoding of the signing time and the embedded certificates.
+ * attributes, the encoding of the signing time, the embedded certificates and concurrent calls.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <openssl/cms.h>
 #include <openssl/x509.h>
@@ -127,6 +129,31 @@
   }
 }
 
+TEST(CmsSignatureTest, ConcurrentCallsMatchLoneCalls) {
+  CmsSigner s = make_signer(SigningTime{1767225600, 5});
+  const CmsSignFn sign = s.as_fn();
+  // The lists swap the directories, so state leaking between threads would change the bytes.
+  const CodeDirectoryView lists[2][2] = {{{kCd1, HashKind::Sha1}, {kCd2, HashKind::Sha256}},
+                                         {{kCd2, HashKind::Sha1}, {kCd1, HashKind::Sha256}}};
+  std::string lone[2];
+  for (int i = 0; i < 2; ++i) {
+    auto r = sign(lists[i]);
+    ASSERT_TRUE(r) << r.error().message();
+    lone[i] = *r;
+  }
+  ASSERT_NE(lone[0], lone[1]);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&, i = w % 2] {
+      for (int n = 0; n < 8; ++n) {
+        auto r = sign(lists[i]);
+        EXPECT_TRUE(r && *r == lone[i]);
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+}
+
 TEST(CmsSignatureTest, SignerCertificateInChainAppearsOnce) {
   CodeDirectoryView views[] = {{kCd1, HashKind::Sha1}, {kCd2, HashKind::Sha256}};
   auto der = make_signer(std::nullopt, true)(views);
